Restoring a backup whose folder holds none of the league's data files is offered like any other restore, although all it can do is take the league's present files away. When the league still has data files, refuse such a backup with a clear message before asking anything.

Once the comparison finds at least one difference, the present code goes straight to printing "restoring NAME would change:" and walks through `changes`. A `Change` whose `restored` is none stands for a file the backup does not have, and such a file is to go from the league. That is right for a single file the league did not have yet when the backup was taken. It is wrong when the backup folder has none of the files, because then each difference is a removal and the restore amounts to emptying the league. `TakeBackup` gives nothing when the folder holds no data, so a backup without any data file is not one it made in that state. Its files were probably deleted afterwards, by hand or by some other tool.

Take a league with a `LeagData.Ran` of 738 bytes and a `TeamData.Ran` of 286 bytes, and an empty backup folder named "2026-12-23 231507 daily". Today `changes` has two entries, both with `restored` none, and the command announces what it would change as if this were an ordinary restore. With the check, it ends through `Fail` with a message that the backup holds none of the league's data files, and the status is 1. Nothing is printed about changes and no question is asked. The present files would probably be backed up before a confirmed removal, but a secretary who wants old data back should learn that the backup is empty before answering.

I put the test in a small helper that asks `Exists` for each name in `kBackedUpFiles`. Checking that every `Change` has `restored` none would be shorter, but it is the wrong question. A backup holding only a `Caddora.ini` identical to the league's would give the same picture, since an identical file never enters `changes`. That backup does hold data, and restoring it stays possible. I also do not require `LeagData.Ran` in particular, because a backup holds whichever data files the folder had, and a young league may have only some of them.

The check comes after the `changes.empty()` branch on purpose. When the league and the backup both have no data files, there is nothing to lose, and the command still says the files are already as the backup holds them and returns 0. A test should pin down three cases: an empty backup against a league with files is refused with status 1 and the league's files stay untouched; a backup with just one data file still reaches the list of changes; and an empty backup against an empty league still returns 0.

@@ -34,6 +34,16 @@
   return std::nullopt;
 }
 
+// Whether a backup holds any of the league's data files. None is ever taken
+// without one, so a backup that holds none has lost them since: putting it
+// back would only remove the league's files.
+bool HoldsAnyDataFile(const console::Files& saved) {
+  for (const char* file : league::kBackedUpFiles) {
+    if (saved.Exists(file)) return true;
+  }
+  return false;
+}
+
 // The sizes of a file that differs, now and as restored; none: no file.
 struct Change {
   std::string name;
@@ -65,6 +75,11 @@
   if (changes.empty()) {
     context.out << "the league's files are already as backup " << name << " holds them\n";
     return 0;
+  }
+  // Some files missing from the backup is usual (the league did not have
+  // them yet); all of them missing is a backup emptied since it was taken.
+  if (!HoldsAnyDataFile(saved)) {
+    return Fail(context, "backup '" + name + "' holds none of the league's data files: nothing restored");
   }
   context.out << "restoring " << name << " would change:\n";
   for (const Change& change : changes) {
